The tests that compare the block-wise byte reading with a byte-by-byte walk leave two things open. When one fails, the message gives size, byte and position, but not whether the 16-byte or the 32-byte blocks were wrong, so the reader has to guess. The samples are also too regular: each is a whole string, and the byte under test sits only at its start, middle or end.

Please have these failures name the block width. Also cover samples inside a larger buffer, the deciding byte at every offset, and stray controls mixed with text controls.

The byte reading exists in two widths, `InBlocksOf16` and `InBlocksOf32`, and the second may run only where `ProcessorHasAvx2()` says so. The present test collects the function pointers in a local vector and loops over them as `rounds`. Both widths therefore go through the same checks, which is right, but inside the loop nothing distinguishes one from the other except a pointer value that is never printed.

That matters as soon as a check fails. The first check prints size, byte value and position, and the second prints byte, size and stray count. Suppose the 32-byte blocks misjudge a stray control in the middle of a 33-byte sample. The message then reads "size 33, byte 1 at 16", and exactly the same text would appear if the 16-byte blocks were at fault. Since the two widths are separate functions, the width is the first thing I would want to know.

The second weakness is in the samples. In both checks `sample` is a `std::string` passed whole, so the bytes always begin where the string's own storage begins. Heap storage is probably aligned to 16 bytes on the usual platforms, so a 16-byte load that wrongly demanded alignment could go unnoticed. `IsBinaryContent` takes a `std::string_view`, and a view may start at any address.

A whole string also says little about what happens past the end. The byte behind a `std::string`'s contents is its terminating NUL, and what follows that is not under the test's control. A reading that ran over the end of the sample might be caught through the terminator or might not, depending on how it ran over. I want the surroundings to be chosen by the test, so that an overrun changes the verdict.

The third weakness is position. The first check puts the byte of interest at offset 0, at `size / 2` and at `size - 1`. A mistake at one particular lane of a block, or at the seam between the last full block and the tail, shows only if one of those three offsets happens to land on it. Trying every offset is cheap for small samples, so there is no reason to rely on luck there.

For the names I add a small struct, `BlockWidth`, which pairs a `const char*` with the function pointer, in the same shape as the file's `Sample`. A function `BlockWidths()` returns the ones this processor can run. The alternative is to keep the local vector and put a `SCOPED_TRACE` in the loop, but then every further test would repeat the AVX2 condition and the long function pointer type. With the function, the condition stands in one place and each loop gets a name along with its pointer.

The existing loop then runs over `BlockWidths()` and hands `width.rounds` to `NulFreeBytesReadAsTextBy`. The failure from the example above becomes "blocks of 32, size 33, byte 1 at 16". Nothing that is checked there changes: the sizes, values and positions stay as they are, and so do the expected results. On a processor without AVX2 the list still holds the 16-byte blocks alone, as it does today.

For placement I build a buffer filled with either NULs or the stray control 0x01, lay the sample into it at an offset from 0 to 63, and leave 64 more of those bytes behind it. Sixty-four consecutive offsets cover every alignment relative to a 16-byte or a 32-byte block, whatever address the buffer gets. The view passed on covers the sample only, so the surrounding bytes must not influence the answer.

Each such sample holds either `size / 20` strays or one more, because those two counts sit on either side of the bound. Take size 100 at offset 3, amid bytes of 0x01. With 5 strays the verdict must be text, and a single byte read from outside would make it 6 and tip it to not text. With 6 strays the verdict must be not text, so a stray that is lost would show as well. Amid NULs, reading one byte too many turns the 5-stray sample into one that contains a NUL, which also shows.

The strays must land on distinct places, otherwise the count would be lower than intended and the expectation wrong. I step by seven modulo the size, and 7 divides none of the sizes 1, 20, 31, 33, 64, 100 and 1000, so positions do not repeat within one sample. Size 1 works too: its bound is 0, so the two cases are no stray and one stray at the only position.

For the position test I reuse the idea of the present check: fill the sample with exactly as many strays as the bound allows, then set the byte at `at`. A NUL there must end the text, and another 0x01 must exceed the bound, while a tab must leave the sample as text. For size 47 the bound is 2, so the two strays sit at `at + 1` and `at + 3`, wrapped around. With 0x01 at `at` the count is 3 and the answer is false, and with a tab it stays 2 and the answer is true. Because `at` visits all 47 offsets, both the full blocks and the tail are covered for either width.

The last gap is mixture. The present samples surround the tested value with 0xE3 or with the letter a, so a block never holds several different controls apart from the 0x01 fillers. A comparison that classifies one value correctly alone should also do so beside others, but a mistake in combining masks would show only there. I therefore draw bytes from a seeded `std::mt19937`: a roll below 440 gives DEL for 0, the control of that value for 1 to 31, and the letter otherwise. The seed is fixed, so every run sees the same samples.

Of those 440 rolls 22 are strays, namely DEL and the 21 controls that are neither layout nor escape controls. That is one in twenty, so the samples fall close to the bound and on both sides of it. Here I compare with `NulFreeByteTextByteByByte` instead of stating the result, since the number of strays is random. To keep the test from becoming empty, I also require that some of the 200 samples are text and some are not. The sizes run from 1000 to 1063, which varies the length of the tail.

I deliberately do not assert on the fields of `ByteRounds` directly. How far the rounds go before they leave the tail to others is their own business, and pinning `end` would make a change of block layout look like an error. The verdict of `NulFreeBytesReadAsTextBy` is what matters to a caller, and the header promises it for either width. All the new expectations follow from that promise and from the one-in-twenty bound the present checks already use.

@@ -21,6 +21,12 @@
 struct Sample {
   const char* name;
   std::string bytes;
+};
+
+// One way of reading bytes in blocks, named so that a failure tells which.
+struct BlockWidth {
+  const char* name;
+  binary_content::ByteRounds (*rounds)(const unsigned char*, size_t);
 };
 
 std::string Repeat(std::string_view text, int times) {
@@ -279,6 +285,13 @@
   }
 }
 
+// The block widths that this processor can run.
+std::vector<BlockWidth> BlockWidths() {
+  std::vector<BlockWidth> widths = {{"blocks of 16", binary_content::InBlocksOf16}};
+  if (ProcessorHasAvx2()) widths.push_back({"blocks of 32", binary_content::InBlocksOf32});
+  return widths;
+}
+
 // The byte reading a byte at a time: no NUL, and at most one stray control
 // in twenty bytes; layout and escape controls are text.
 bool NulFreeByteTextByteByByte(std::string_view sample) {
@@ -296,9 +309,7 @@
 // already hold as many strays as they may, and each stray control at the
 // one-in-twenty bound.
 TEST(BinaryContent, ByteReadingInBlocksJudgesAsAByteByByteWalk) {
-  std::vector<binary_content::ByteRounds (*)(const unsigned char*, size_t)> widths = {binary_content::InBlocksOf16};
-  if (ProcessorHasAvx2()) widths.push_back(binary_content::InBlocksOf32);
-  for (const auto rounds : widths) {
+  for (const BlockWidth& width : BlockWidths()) {
     for (const size_t size : {1u, 15u, 16u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 8191u, 10000u}) {
       for (unsigned value = 0; value < 0x100; ++value) {
         for (const size_t at : {size_t{0}, size / 2, size - 1}) {
@@ -306,8 +317,8 @@
           std::string sample(size, '\xE3');
           for (size_t k = 0; k < size / 20; ++k) sample[(at + 1 + 2 * k) % size] = '\x01';
           sample[at] = static_cast<char>(value);
-          ASSERT_EQ(binary_content::NulFreeBytesReadAsTextBy(rounds, sample), NulFreeByteTextByteByByte(sample))
-              << "size " << size << ", byte " << value << " at " << at;
+          ASSERT_EQ(binary_content::NulFreeBytesReadAsTextBy(width.rounds, sample), NulFreeByteTextByteByByte(sample))
+              << width.name << ", size " << size << ", byte " << value << " at " << at;
         }
       }
     }
@@ -316,11 +327,82 @@
         for (const size_t strays : {size / 20, size / 20 + 1}) {
           std::string sample(size, 'a');
           for (size_t k = 0; k < strays; ++k) sample[(k * 7919) % size] = static_cast<char>(stray);
-          EXPECT_EQ(binary_content::NulFreeBytesReadAsTextBy(rounds, sample), strays <= size / 20)
-              << "byte " << stray << ", size " << size << ", strays " << strays;
+          EXPECT_EQ(binary_content::NulFreeBytesReadAsTextBy(width.rounds, sample), strays <= size / 20)
+              << width.name << ", byte " << stray << ", size " << size << ", strays " << strays;
         }
       }
     }
+  }
+}
+
+// The blocks keep to the sample: wherever it starts in a larger buffer, the
+// NULs or stray controls around it change nothing.
+TEST(BinaryContent, ByteReadingInBlocksKeepsToTheSampleInsideABuffer) {
+  constexpr size_t kAround = 64;
+  for (const BlockWidth& width : BlockWidths()) {
+    for (const char around : {'\0', '\x01'}) {
+      for (const size_t size : {1u, 20u, 31u, 33u, 64u, 100u, 1000u}) {
+        for (size_t offset = 0; offset < kAround; ++offset) {
+          for (const size_t strays : {size / 20, size / 20 + 1}) {
+            std::string buffer(offset + size + kAround, around);
+            buffer.replace(offset, size, size, 'a');
+            // Seven divides none of the sizes: each stray has its own place.
+            for (size_t k = 0; k < strays; ++k) buffer[offset + (k * 7) % size] = '\x01';
+            const std::string_view sample = std::string_view(buffer).substr(offset, size);
+            EXPECT_EQ(binary_content::NulFreeBytesReadAsTextBy(width.rounds, sample), strays <= size / 20)
+                << width.name << ", size " << size << ", offset " << offset << ", strays " << strays
+                << ", amid byte " << int(around);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A byte counts the same at every offset, in a block or in the tail after the
+// last one: a NUL or one stray too many ends the text, a tab does not.
+TEST(BinaryContent, ByteReadingInBlocksCountsAlikeAtEveryOffset) {
+  for (const BlockWidth& width : BlockWidths()) {
+    for (const size_t size : {1u, 20u, 47u, 64u, 97u, 200u}) {
+      for (size_t at = 0; at < size; ++at) {
+        for (const char byte : {'\0', '\x01', '\t'}) {
+          // As many strays elsewhere as the bound allows.
+          std::string sample(size, 'a');
+          for (size_t k = 0; k < size / 20; ++k) sample[(at + 1 + 2 * k) % size] = '\x01';
+          sample[at] = byte;
+          EXPECT_EQ(binary_content::NulFreeBytesReadAsTextBy(width.rounds, sample), byte == '\t')
+              << width.name << ", size " << size << ", byte " << int(byte) << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+// Strays mixed with layout and escape controls in the same blocks. DEL and 21
+// of the other controls are strays: 22 rolls in 440 are one in twenty, so that
+// the samples fall on both sides of the bound.
+TEST(BinaryContent, ByteReadingInBlocksTellsMixedControlsApart) {
+  constexpr size_t kSamples = 200;
+  for (const BlockWidth& width : BlockWidths()) {
+    std::mt19937 generator(20240607);
+    size_t texts = 0;
+    for (size_t i = 0; i < kSamples; ++i) {
+      std::string sample(1000 + i % 64, 'a');
+      for (char& c : sample) {
+        const auto roll = generator() % 440;
+        if (roll == 0) {
+          c = '\x7f';
+        } else if (roll < 0x20) {
+          c = static_cast<char>(roll);
+        }
+      }
+      const bool isText = NulFreeByteTextByteByByte(sample);
+      texts += isText;
+      EXPECT_EQ(binary_content::NulFreeBytesReadAsTextBy(width.rounds, sample), isText)
+          << width.name << ", sample " << i;
+    }
+    EXPECT_GT(texts, 0u) << width.name;
+    EXPECT_LT(texts, kSamples) << width.name;
   }
 }
 
